Updating the quests dialog does more work than its result calls for. CanClaimQuests switches the marker off and, if a row can be claimed, straight back on, so a marker that was already showing makes the whole scene's kept activeInHierarchy answers stale twice for no difference on screen. SetComponents also builds its row background and number texts as temporary strings on every refresh. Both should get cheaper: the marker object should switch only when its state really differs, and a refresh should reuse the storage the widgets already own. Wording, sprites and the marker's final state must stay the same.

Two things here cost more than they should, and both run as the quests progress. The interface manager calls RefreshQuestsValuesComponents and CanClaimQuests one after the other, and it refreshes the rows again while the dialog's panel is active. Quest counts probably move with ordinary play such as merging, so I treat this as a path that runs often during a session, not as start-up work.

The marker is the more interesting cost, because it lands outside this dialog. CanClaimQuests begins with alertImg->SetActive(false) and calls SetActive(true) once it finds a claimable row. GameObject::SetActive returns early when the state is unchanged, but otherwise it calls HierarchyChanged, which advances an epoch shared by every object. Each object keeps its activeInHierarchy answer only for the current epoch, and that question is asked for every updating component and every collider on each step. A change of epoch therefore makes the whole scene work its answers out again.

Take a marker that is already showing while a row is still claimable. Today the first call turns it off and the second turns it on, so the epoch advances twice although the marker ends where it began. If the search comes first and its result goes into a single SetActive(claimable), the call finds active_ already true and returns, and the epoch does not move. When the marker was off and a row becomes claimable, there is one advance both today and afterwards. When it was on and no row is claimable any more, there is also one in both cases.

The search itself has to stay as it is. CanClaim reloads the level and count of the rows it visits, and the loop stops at the first claimable one, as the comment there says. I keep the plain loop with its break and only record the result in a local bool. std::any_of would be shorter, but CanClaim modifies the row, and a predicate for that algorithm is not supposed to modify the elements it is given.

One difference follows from the new order. If reading the progress throws partway through the search, today's code has already switched the marker off, while the new code leaves it in its last state. Stores throws when nothing is bound, so this is possible in principle, but it means the interface is running without its stores. I accept the difference, because the exception still reaches the caller and the marker is not meaningful in that situation.

The second cost is in SetComponents. It copies the background name into a local std::string and then copies it again into the sprite. The info, reward and title texts are concatenated into temporaries and moved into the widgets, which throws away the storage each widget already had. Take a row with maxValue 100, shown 100 and questName "Level 24 Machines". Its title is "Get 100 Level 24 Machines", which is 25 characters. That is longer than the 15 characters that common standard libraries keep inside the string object, so every refresh allocates a buffer and frees the previous one.

I replace the concatenation with a small Compose helper that clears the widget's string and appends each part to it. In practice, clearing a std::string keeps its capacity, so the same row allocates at most while its text first grows, and later refreshes write into the buffer that is already there. The result is still "Get 100 Level 24 Machines", with "100/100" in the info text. Numbers go through std::to_chars into a stack buffer. That gives the same decimal digits as std::to_string, including the minus sign of a negative count. The buffer holds digits10 + 2 characters, which is enough for every digit of an int and its sign.

Compose must never be given a part that lies in the string it is writing, because that string is cleared first. The calls here pass literals, ints and questName, which is a separate string from the widget's text, so they are safe. I state the rule in the helper's comment for whoever adds the next call. For the background, a std::string_view over the dialog's own questBG or questDoneBG is enough, since the dialog's strings outlive the function call. A row without a dialog still gets an empty sprite name.

I considered skipping the whole redraw when the level and count have not changed since the last refresh. That does not work with the fields a row has, because CanClaim also overwrites questLevel and questValue without drawing anything. A comparison after a marker check would find no change and leave an old text on screen. Doing it properly needs a separate record of what was last drawn, and so a change to the row's declaration. Reusing the storage removes the allocations without having to decide when a text is stale.

A test can pin down the marker without timing anything. With one row claimable and the marker showing, it reads GameObject::HierarchyEpoch(), calls CanClaimQuests, and expects the same epoch and an active marker. Two more cases should check that the marker turns on when a row becomes claimable and turns off once none is. For the texts, refreshing a row from a long title to a shorter one and back should give the exact wording each time, which would catch leftover characters if the clearing were ever lost.

@@ -9,7 +9,10 @@
 #include "ui/Quests_Gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/ContentJson.h"
 #include "economy/Game_Manager.h"
@@ -42,6 +45,25 @@
     } catch (...) {
         return 0;
     }
+}
+
+void AppendPart(std::string& text, std::string_view part) { text.append(part); }
+
+// The number in decimal, as std::to_string gives it, without a string of its own.
+void AppendPart(std::string& text, int number) {
+    // Every digit of an int and its sign: digits10 is one less than the most digits it can have.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
+
+// Writes the parts one after another into a widget's text. The text keeps its storage, so a row
+// refreshed again and again does not allocate each time. No part may lie in the text itself, which
+// is cleared first.
+template <class... Parts>
+void Compose(std::string& text, const Parts&... parts) {
+    text.clear();
+    (AppendPart(text, parts), ...);
 }
 }  // namespace
 
@@ -123,14 +145,17 @@
 void Quests_Gui::CanClaimQuests() {
     // Null until Bind has run; the call then does nothing.
     if (!alertImg) return;
-    alertImg->SetActive(false);
+    bool claimable = false;
     // One claimable row is enough, so the search stops there. CanClaim also reloads level and
     // count, but just for the rows visited before the stop.
     for (QuestValuesComponents& row : QuestsValuesComponents)
         if (row.CanClaim()) {
-            alertImg->SetActive(true);
+            claimable = true;
             break;
         }
+    // Switched once, with the final answer: every real switch makes the activeInHierarchy answers
+    // kept by the whole scene stale, so a marker that stays on must not go off in between.
+    alertImg->SetActive(claimable);
 }
 
 void Quests_Gui::QuestValuesComponents::InitComponents(const WidgetRegistry& r) {
@@ -194,7 +219,9 @@
 }
 
 void Quests_Gui::QuestValuesComponents::SetComponents(bool done) {
-    const std::string bg = quests_Gui ? (done ? quests_Gui->questDoneBG : quests_Gui->questBG) : std::string();
+    // A view of the dialog's own string, copied only into the sprite.
+    const std::string_view bg =
+        quests_Gui ? std::string_view(done ? quests_Gui->questDoneBG : quests_Gui->questBG) : std::string_view();
     if (done) {
         gemGO->SetActive(false);
         glow_Img->SetActive(false);
@@ -208,7 +235,7 @@
         switch (questID) {
             case QuestID::Merge_Machines: quest_Txt->text = "Completed - Merge Machines"; break;
             case QuestID::Watch_Ads: quest_Txt->text = "Completed - Watch Ads"; break;
-            default: quest_Txt->text = "Completed - " + questName; break;
+            default: Compose(quest_Txt->text, "Completed - ", questName); break;
         }
         return;
     }
@@ -225,13 +252,12 @@
     // 25 of 100 fills 0.25. The test for a target of 0 prevents a division by zero, and the clamp
     // holds a negative count at 0.
     infoFilled_Img->fillAmount = maxValue > 0 ? std::clamp(static_cast<float>(shown) / maxValue, 0.0f, 1.0f) : 0;
-    info_Txt->text = std::to_string(shown) + "/" + std::to_string(maxValue);
-    reward_Txt->text = "x" + std::to_string(reward);
-    const std::string target = std::to_string(maxValue);
+    Compose(info_Txt->text, shown, "/", maxValue);
+    Compose(reward_Txt->text, "x", reward);
     switch (questID) {
-        case QuestID::Merge_Machines: quest_Txt->text = "Merge " + target + " Machines"; break;
-        case QuestID::Watch_Ads: quest_Txt->text = "Watch " + target + " Ads"; break;
-        default: quest_Txt->text = "Get " + target + " " + questName; break;
+        case QuestID::Merge_Machines: Compose(quest_Txt->text, "Merge ", maxValue, " Machines"); break;
+        case QuestID::Watch_Ads: Compose(quest_Txt->text, "Watch ", maxValue, " Ads"); break;
+        default: Compose(quest_Txt->text, "Get ", maxValue, " ", questName); break;
     }
 }
 
